The notify command's tests check that summaries run one after another, but only with runs that all succeed. They do not check what becomes of the waiting summaries when the run before them exits with an error, crashes or is stopped at its time limit, when a run leaves a background process behind, or when one summary too many is turned away. In each of these cases a user could silently miss notifications. Please cover them: the waiting summaries should still be passed on, in order, and the command should report correctly whether it is running.

The queue is the part of NotifyCommand where a mistake stays hidden longest. If a run fails, finished() reports it. If a waiting summary is never started, nothing reports anything, because no run exists that could fail. So the tests have to look at the summaries behind a run, and not only at the run itself.

Today the test of the waiting order passes "first", "second" and "third" to a command and expects the output file to hold these three lines, with every run reported as true. That pins the order for the good case. It says nothing about a run that ends badly while others wait behind it.

The header promises that Run() runs the program once the runs before it have ended, and it does not limit this to runs that ended well. It also shows why the bad cases differ inside the class: there is a timedOut_ flag and a limit_ timer, both members of the command and not of a single run. If either carried over into the next run, a healthy run would probably be reported as stopped.

I therefore want one data-driven test with three ways to go wrong: exit code 3, a SEGV the script sends to itself, and a sleep of 300 seconds that has to be stopped at the limit. One script serves all three. It looks at its argument, goes wrong for "first", and writes any other summary to a file.

Take the exit code row as an example. Three summaries are passed at once, and the script exits with 3 for "first". The spy must then hold three signals, the first false with "exit code 3" in its text and the other two true, and the file must be exactly "second\nthird\n". With the present input of the order test, where no run fails, a command that threw its queue away after a failure would still pass.

The hanging row needs some thought about its limit, since the same limit applies to the two quick runs after it. A very short limit such as 300 ms could stop a healthy shell on a busy machine and make the test unreliable. I take 2000 ms for that row, which costs two seconds, and 60000 ms for the rows that never get near it.

The second gap concerns leftovers. The header says that the next run need not wait for what a run left behind. I want two runs that each leave a sleep in a new session, under a limit of 60 seconds, and I want both finished() signals within 20 seconds. If the second summary waited for the first run's leftover, its signal could not arrive in that time.

Speed alone is not enough there, because a command could also get on quickly by killing the leftover early. So the test also checks that both recorded processes are still running after the second signal, and that IsRunning() is false although they are. Destroying the command then has to remove both, which also keeps the test from leaving processes behind. It relies on /proc and on reaping by the program, so it belongs under the Linux guard with a QSKIP elsewhere, as its neighbours do.

The third gap is the full queue. The present test fills it, passes "one too many" and checks that this summary is refused with its text in the error. Then it ends, and the destructor kills the run. Whether the summaries accepted before the refusal are ever passed on stays open, and a refusal that dropped the oldest waiting summary as well would go unnoticed.

To check that without depending on timing, the run has to be held until the test lets it go. A script that waits for a file to exist does this: nothing can end before the test creates the file with WriteFile. Simply making each run slow, for example with a sleep of 0.2 seconds, would leave a window in which a run ends while the test is still filling the queue, and the queue would then stay full only because the command does not learn of that end before the event loop runs.

With MaxWaiting at 8, the loop passes nine summaries, one to run and eight to wait, and the tenth is refused at once. After the file appears there must be ten signals, the first false and nine true, and the output must hold "summary 0" to "summary 8" in order. I compute these numbers from MaxWaiting, so the test follows if the limit changes. One more summary after that shows that a queue that was once full takes new ones again.

IsRunning() fits into the same tests. In the order test it should be false before the first Run(), true right after the three calls while no signal has come yet, and false once all three have ended. In the full queue test it should still be true after the refusal, because finished(false) there speaks of the refused summary and not of the run under way.

I considered putting the failing cases into the existing table of failures instead. Those rows are built around a program that fails whenever it is run, and its second run starts only after the first has been reported. A waiting summary that succeeds needs a script that can do both, so a separate test is clearer than extra columns there.

What remains to be confirmed is that the implementation resets its time limit state for each run, which the header suggests but does not prove. The hanging row is the case that settles it. No production code has to change for this, and every existing check stays as it is.

@@ -63,13 +63,17 @@
     void namesTheProfileInItsEnvironment();
     void failures_data();
     void failures();
+    void aRunThatGoesWrongDoesNotHoldUpTheNext_data();
+    void aRunThatGoesWrongDoesNotHoldUpTheNext();
     void aCommandThatHangsIsKilledWithWhatItStarted();
     void whatItLeavesIsStoppedAtTheLimit_data();
     void whatItLeavesIsStoppedAtTheLimit();
     void whatItLeavesIsStoppedWhenTheProgramEnds();
+    void whatItLeavesDoesNotHoldUpTheNext();
     void aProgramStartedToGoOnIsNoLeftover();
     void summariesWaitForTheRunBeforeThem();
     void aCommandThatKeepsHangingHoldsOnlySoMany();
+    void oneTooManyCostsNoOtherSummary();
 
 private:
     QTemporaryDir dir_;
@@ -165,6 +169,38 @@
     command.Run(QStringLiteral("bob came online"));
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.size(), 2);
+}
+
+void NotifyCommandTest::aRunThatGoesWrongDoesNotHoldUpTheNext_data() {
+    QTest::addColumn<QByteArray>("wrong"); // what the script does for the first summary
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("exit code") << QByteArray("exit 3") << 60000 << "exit code 3";
+    QTest::newRow("killed by a signal") << QByteArray("kill -SEGV $$") << 60000 << "abnormally";
+    // The limit is also that of the runs after it, which must have time enough.
+    QTest::newRow("stopped at the limit") << QByteArray("sleep 300") << 2000 << "stopped";
+}
+
+void NotifyCommandTest::aRunThatGoesWrongDoesNotHoldUpTheNext() {
+    QFETCH(QByteArray, wrong);
+    QFETCH(int, limitMs);
+    QFETCH(QString, says);
+    const QString out = dir_.filePath(QStringLiteral("after-%1").arg(QTest::currentDataTag()));
+    const QString program =
+        Script(dir_, "first-goes-wrong",
+               "case \"$1\" in\nfirst) " + wrong + " ;;\n*) printf '%s\\n' \"$1\" >> '" +
+                   out.toUtf8() + "' ;;\nesac\n");
+    NotifyCommand command(program, std::chrono::milliseconds(limitMs));
+    QSignalSpy finished(&command, &NotifyCommand::finished);
+    for (const char* summary : {"first", "second", "third"})
+        command.Run(QLatin1String(summary));
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() == 3; }, 20000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    const QString error = finished.at(0).at(1).toString();
+    QVERIFY2(error.contains(says), qPrintable(error));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(2).at(0).toBool(), true);
+    QCOMPARE(ReadFile(out), QByteArray("second\nthird\n"));
 }
 
 void NotifyCommandTest::aCommandThatHangsIsKilledWithWhatItStarted() {
@@ -259,6 +295,33 @@
 #endif
 }
 
+// What a run leaves behind may go on until its limit; the summaries after it do not wait for that.
+void NotifyCommandTest::whatItLeavesDoesNotHoldUpTheNext() {
+#ifdef Q_OS_LINUX
+    const QString pidFile = dir_.filePath(QStringLiteral("pids-of-two-runs"));
+    auto command = std::make_unique<NotifyCommand>(
+        Script(dir_, "leaves-each-time",
+               "setsid sleep 300 &\necho $! >> '" + pidFile.toUtf8() + "'\n"),
+        60s);
+    QSignalSpy finished(command.get(), &NotifyCommand::finished);
+    command->Run(QStringLiteral("first"));
+    command->Run(QStringLiteral("second"));
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+    for (const QList<QVariant>& run : finished)
+        QCOMPARE(run.at(0).toBool(), true);
+    QVERIFY(!command->IsRunning());
+    const QList<QByteArray> left = ReadFile(pidFile).trimmed().split('\n');
+    QCOMPARE(left.size(), 2);
+    for (const QByteArray& pid : left)
+        QVERIFY2(!Ended(pid.toLongLong()), pid.constData());
+    command.reset();
+    for (const QByteArray& pid : left)
+        QVERIFY2(QTest::qWaitFor([&] { return Gone(pid.toLongLong()); }, 5000), pid.constData());
+#else
+    QSKIP("what leaves the process group is found on Linux only");
+#endif
+}
+
 // Another profile's monitor, started from the tray menu, comes back to the program as a child
 // once the notify command has made it the subreaper: neither a run's limit nor the program's
 // end may stop it, and once it has ended it is reaped.
@@ -309,9 +372,13 @@
         Script(dir_, "slowly", "sleep 0.2\nprintf '%s\\n' \"$1\" >> '" + out.toUtf8() + "'\n");
     NotifyCommand command(program);
     QSignalSpy finished(&command, &NotifyCommand::finished);
+    QVERIFY(!command.IsRunning());
     for (const char* summary : {"first", "second", "third"})
         command.Run(QLatin1String(summary));
+    QVERIFY(command.IsRunning());
+    QCOMPARE(finished.size(), 0);
     QVERIFY(QTest::qWaitFor([&] { return finished.size() == 3; }, 20000));
+    QVERIFY(!command.IsRunning());
     QCOMPARE(ReadFile(out), QByteArray("first\nsecond\nthird\n"));
     for (const QList<QVariant>& run : finished)
         QCOMPARE(run.at(0).toBool(), true);
@@ -327,7 +394,44 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toBool(), false);
     QVERIFY(finished.first().at(1).toString().contains(QLatin1String("\"one too many\"")));
+    // That was about the summary turned away, not the run under way.
+    QVERIFY(command.IsRunning());
     // Going away, it takes the run with it: the destructor kills it.
+}
+
+void NotifyCommandTest::oneTooManyCostsNoOtherSummary() {
+    const QString gate = dir_.filePath(QStringLiteral("gate"));
+    const QString out = dir_.filePath(QStringLiteral("after-one-too-many"));
+    // No run ends before the gate is there, so the queue is full for certain.
+    const QString program =
+        Script(dir_, "held",
+               "until [ -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\nprintf '%s\\n' \"$1\" >> '" +
+                   out.toUtf8() + "'\n");
+    NotifyCommand command(program, 60s);
+    QSignalSpy finished(&command, &NotifyCommand::finished);
+    QByteArray expected;
+    for (qsizetype i = 0; i <= NotifyCommand::MaxWaiting; ++i) {
+        const QString summary = QStringLiteral("summary %1").arg(i);
+        command.Run(summary);
+        expected += summary.toUtf8() + '\n';
+    }
+    command.Run(QStringLiteral("one too many"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+
+    QVERIFY(WriteFile(gate, "open"));
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() == NotifyCommand::MaxWaiting + 2; },
+                            20000));
+    for (qsizetype i = 1; i < finished.size(); ++i)
+        QCOMPARE(finished.at(i).at(0).toBool(), true);
+    QCOMPARE(ReadFile(out), expected);
+
+    // There is room again.
+    command.Run(QStringLiteral("after them"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    expected += "after them\n";
+    QCOMPARE(ReadFile(out), expected);
 }
 
 QTEST_GUILESS_MAIN(NotifyCommandTest)
